The end-to-end screen probe always reads a whole monitor when it counts colours, waits for them or saves a picture. When two things on the monitor share a colour, a test cannot tell which of them supplied the pixels, and an await can succeed because of the wrong one. Please let a test pass `--area X,Y,WIDTH,HEIGHT` before the command, after `--monitor NAME` if both are given, so that counting, await and save read just that rectangle of the monitor. A malformed area, one not wholly on the monitor, or one given to fade should fail with exit code 2. Calls without an area must behave as today.

The need comes from `grabScreen`. It calls `screen->grabWindow(0)` with no coordinates, so it returns the whole monitor, and `countColours`, `awaitColours` and the save command all take their picture from it. The caller can choose the monitor, but nothing smaller than that.

That makes the answers ambiguous as soon as a colour appears twice. Suppose a red panel of 200 by 80 pixels stands at (100, 50), and an unrelated red window of 50 by 40 pixels stands elsewhere on the same monitor. Asking for FF0000 prints `FF0000 18000` today, which is the sum of 16000 and 2000. The test cannot learn from that number whether the panel is complete.

The await command suffers more, because it only asks for a minimum. With `FF0000:1000` the unrelated window's 2000 pixels already satisfy the condition, so the probe prints `shown at` on its first successful pass even if the panel has not been drawn. With `--area 100,50,200,80` in front, the count covers only the panel's rectangle, so the wait lasts until 1000 red pixels appear there, and the plain count prints 16000 once the panel is complete.

I want the restriction to apply at the grab, not in the counting. `countPixels` takes a `QImage` and does not care how large it is, so a smaller image needs no change there. The save command gets the same restriction for free: its PNG simply has the size of the area. Grabbing everything and then cropping would also work, but it fetches pixels that are thrown away on every pass of the await loop. A smaller grab probably also lets that loop look at the screen more often.

`pixelAt` already shows the right call, since it passes `x`, `y` and a size of 1 by 1 to `grabWindow`. If the area goes through the same parameters, its X and Y mean the same as the X and Y that a test passes to fade, and a test author has one coordinate system to think about. Both are relative to the monitor being read, not to the whole desktop.

The screen and its rectangle belong together, so I carry them in a small struct, `View`, and hand that to the counting and waiting functions in place of the bare `QScreen*`. Its `area` starts as a rectangle at (0, 0) with a width and height of -1. Those are the default arguments of `QScreen::grabWindow`, so without the option the new `grabView` makes the same request as `grabWindow(0)` does now. There is no separate branch for the unrestricted case, and existing calls keep their results.

The area is a single argument with four numbers separated by commas. That resembles the `RRGGBB:COUNT` pairs that await already splits, and it keeps every option to one name and one value. The consequence is that the steps which take `--monitor` and its value off the front of `argv` fit the new option exactly. I move those three statements into `dropOption` so that both options share them. After it runs, the command is at `argv[1]` again, and the indices used by save, fade and await stay correct.

I fix the order of the options: the monitor first, then the area. The rectangle only has meaning relative to a chosen monitor, and with this order it can be checked against that monitor immediately. Accepting both orders would mean holding back the area's text until the monitor is known, and turning the option handling into a loop, for little gain in a tool that only tests call. The header comment has to state the order, because it is the place where a test author looks up the commands.

Bad areas need a clear failure. The colour parser ignores conversion errors, but doing the same for an area would be harmful: a typing mistake would become zeros, and the probe would count pixels somewhere else and look as if it had worked. So `areaArgument` requires exactly four parts and checks each conversion, and it returns an empty `QRect` if anything is wrong. An explicit width or height of zero or below also gives an empty rectangle, so one `isEmpty()` test covers both cases, and a caller cannot pass -1 to get the internal default.

An area that is well formed can still stick out of the monitor. On a monitor of 1280 by 720, `1200,0,200,80` ends at column 1399, while the last column is 1279. A count over such an area would be lower than the test expects for reasons that have nothing to do with the program under test. I therefore require the monitor's rectangle to contain the whole area, and otherwise print `no area 1200,0,200,80 on the monitor` to stderr and return 2. That is the code the failed monitor lookup returns, and it stays distinct from the 1 that an await timeout gives.

Fade is the one command where an area makes no sense, since it watches a single pixel. Ignoring the option there would leave the author wondering whether X and Y now count from the area's corner. I refuse the combination with its own message and the same exit code 2. Fade without an area still receives the plain screen and its four arguments, so nothing about it changes.

In `awaitColours` there are two grabs, and both have to use the view. The first one comes before `watching` is printed and proves that the screen can be read; the second one is the picture that is counted in each pass. If only the second used the area, the announcement would rest on a different read from the one the loop repeats.

Tests should pin down a colour that appears both inside and outside the area, with the count covering only the inside, and an await that stays unsatisfied while the colour is only outside. Saving with an area should give an image of the area's size, at least at a scale factor of 1; with another factor the image is probably larger, because the area is given in Qt's logical pixels. Exit code 2 deserves a case each for `10,10,50`, for `1200,0,200,80` on a monitor of 1280 by 720, and for an area followed by fade. One call should combine `--monitor` with `--area` on a second monitor, to confirm that the coordinates start at that monitor's corner.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,10 @@
 //   screen-probe save FILE
 //       writes what the screen shows to FILE (PNG).
 // It reads the primary monitor, or with "--monitor NAME" before the command the monitor of that name.
+// With "--area X,Y,WIDTH,HEIGHT" before the command, and after "--monitor NAME" if both are given,
+// counting, await and save read only that rectangle of the monitor; X and Y count from the monitor's
+// top left corner, as they do for fade. The exit code is 2 if the area is malformed, if it does not
+// lie wholly on the monitor, or if the command is fade, which watches a single pixel.
 namespace {
 
 QRgb colourArgument(const char* text) {
@@ -31,8 +36,38 @@
     return screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) | 0xFF000000;
 }
 
-QImage grabScreen(QScreen* screen) {
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// What the commands read: a monitor, or the rectangle of it that --area asks for.
+struct View {
+    QScreen* screen;
+    QRect area{0, 0, -1, -1}; // a width and height of -1 reach to the monitor's edges
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; gives an empty rectangle if the text is anything else.
+QRect areaArgument(const char* text) {
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    if (parts.size() != 4)
+        return {};
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Takes an option and its value off the front of the arguments.
+void dropOption(int& argc, char**& argv) {
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+}
+
+QImage grabView(const View& view) {
+    const QRect& area = view.area;
+    const QPixmap shown = view.screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 long countPixels(const QImage& shown, QRgb colour) {
@@ -45,21 +80,21 @@
     return count;
 }
 
-int countColours(QScreen* screen, int argc, char** argv) {
-    const QImage shown = grabScreen(screen);
+int countColours(const View& view, int argc, char** argv) {
+    const QImage shown = grabView(view);
     for (int i = 1; i < argc; ++i)
         std::printf("%s %ld\n", argv[i], countPixels(shown, colourArgument(argv[i])));
     return 0;
 }
 
-int awaitColours(QScreen* screen, int timeoutMilliseconds, int argc, char** argv) {
+int awaitColours(const View& view, int timeoutMilliseconds, int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    grabScreen(screen);
+    grabView(view);
     std::printf("watching\n");
     std::fflush(stdout);
     while (clock.elapsed() <= timeoutMilliseconds) {
-        const QImage shown = grabScreen(screen);
+        const QImage shown = grabView(view);
         bool all = true;
         for (int i = 3; i < argc && all; ++i) {
             const QList<QByteArray> colourAndCount = QByteArray(argv[i]).split(':');
@@ -111,15 +146,26 @@
             return 2;
         }
         screen = *named;
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        dropOption(argc, argv);
+    }
+    View view{screen};
+    if (argc >= 3 && QByteArray(argv[1]) == "--area") {
+        view.area = areaArgument(argv[2]);
+        if (view.area.isEmpty() || !QRect(QPoint(0, 0), screen->size()).contains(view.area)) {
+            std::fprintf(stderr, "no area %s on the monitor\n", argv[2]);
+            return 2;
+        }
+        if (argc >= 4 && QByteArray(argv[3]) == "fade") {
+            std::fprintf(stderr, "fade watches a single pixel and takes no area\n");
+            return 2;
+        }
+        dropOption(argc, argv);
     }
     if (argc == 3 && QByteArray(argv[1]) == "save")
-        return grabScreen(screen).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        return grabView(view).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     if (argc == 6 && QByteArray(argv[1]) == "fade")
         return watchFade(screen, std::atoi(argv[2]), std::atoi(argv[3]), colourArgument(argv[4]), std::atoi(argv[5]));
     if (argc >= 4 && QByteArray(argv[1]) == "await")
-        return awaitColours(screen, std::atoi(argv[2]), argc, argv);
-    return countColours(screen, argc, argv);
+        return awaitColours(view, std::atoi(argv[2]), argc, argv);
+    return countColours(view, argc, argv);
 }
